When the robot cannot jog, the motion panel greys out every jog button and says nothing more. The operator has to work out whether the connection, a safety stop, the power, the brakes or the operational mode is in the way, although the view passed to the panel carries all of these. While jogging is disabled, the panel should show one short line of text that gives the reason, or a general message when none of these explains it. While jogging is enabled, the line should be empty. When the buttons are enabled must not change.

The panel reduces the question of jogging to one bool. `show()` takes `availableCommands(view).jog` and passes it to `setEnabled` on every button in `jog_buttons`. When the bool is false all the buttons turn grey together, and nothing in that step tells the operator why. The information is at hand, because the same `RobotView` holds `ready`, `safety_mode`, `robot_mode` and `operational_mode`.

The reasons call for different actions. A protective stop has to be unlocked, held brakes have to be released, and an arm that is powered off has to be powered on. In Automatic the operator has to change the operational mode, since jogging needs Manual. Identical grey buttons for all of these leave the operator guessing, so I want a line of text that names the obstacle and, where there is an obvious next step, says what it is.

The decision itself stays with `availableCommands`. I only look for a reason once `jog` is false, and the text never feeds back into `setEnabled`. If I derived the enabled state from my own checks, there would be two sets of rules that could drift apart. The price is that my checks may fail to explain a refusal, for example if the rule also considers `stale` or a running program, which still has to be checked. For that case the line falls back to "Jogging is not available now", which is vague but true.

When several reasons hold at once, the order matters. A missing connection comes first, because without a ready session the modes in the view are at best old. The safety mode comes next, because a stop has to be dealt with before anything else. Then comes the robot mode, and the operational mode is last. Only one reason is shown at a time; once the operator clears it, the next view brings up the one behind it.

For the safety mode I name only the stops, the violation and the fault. `ReducedMode` and `Recovery` still allow some motion by their descriptions, so blaming them would probably mislead; they return an empty string and the later checks go on. For the robot mode, `Running` is the only value that gives no reason. `PowerOff` and `Idle` get their own texts because the operator can act on them, and every other mode shares "The arm is not ready to move".

A tooltip on each button would be the smaller solution, but it needs a pointer that hovers, and a pendant is often a touch screen. It would also hide the reason until someone goes looking for it. A visible line under the two groups is better. The constructor therefore needs a vertical layout, with the existing horizontal row of groups inside it. The row gets a stretch of 1, so any spare height still goes to the groups and not to the text.

A line that comes and goes could shift the groups up and down, which is unpleasant when a finger is about to press a button. I give the label a minimum height of one line of its font, so its space is reserved even when the text is empty. The texts are short enough that they should fit under two groups side by side without wrapping.

`show()` has to reach the label again later. A member pointer would be the usual way, but it means changing the class declaration for a single label. The panel already gives its buttons object names, so I name the label `jogHint` and look it up with `findChild`. The constructor always creates the label as a child of the panel, so the lookup cannot return null. It runs once per view, over a few dozen children, and that cost is negligible.

Take a view with `ready` true, `SafetyModeType::Normal`, `RobotModeType::Idle` and `OperationalModeType::Manual`, for which `jog` is presumably false. Today the buttons go grey and that is all. With the new line they go grey and the panel reads "The brakes are held: release them to jog". A default `RobotView`, whose `ready` is false, gives "No connection to the robot", whatever its modes are. Once `jog` is true the text is set to an empty string, so an old reason cannot linger beside enabled buttons.

A test should find the label by its object name and check the text for a view that is not ready, for a protective stop, for `PowerOff`, for `Idle`, and for Automatic with the arm running. It should also combine a protective stop with Automatic and expect the protective stop to win, which pins down the order. Finally, it should show a disabled view followed by one that allows jogging, and check that the line is empty and the buttons are enabled.

@@ -3,7 +3,8 @@
  * label and a plus button. The buttons report press and release as jogPressed(axis) and
  * jogReleased, so one hold is one jog. show() fills the labels from a RobotView, converting
  * radians to degrees and metres to millimetres, and enables all the buttons together from
- * availableCommands.
+ * availableCommands. The line below the groups, jogHint, says why the buttons are disabled; it is
+ * empty while the robot can jog.
  */
 #include "motion_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -28,13 +30,79 @@
     return QString::number(value, 'f', decimals);
 }
 
+namespace common_interface = temla::common_interface;
+
+// Object name of the line that says why jogging is disabled; show() finds the label by it.
+const char *const kJogHintName = "jogHint";
+
+// Why the safety mode rules out jogging; empty when it does not.
+QString safetyHint(common_interface::SafetyModeType mode)
+{
+    switch (mode) {
+    case common_interface::SafetyModeType::ProtectiveStop:
+        return MotionPanel::tr("Protective stop: unlock it to jog");
+    case common_interface::SafetyModeType::SafeguardStop:
+        return MotionPanel::tr("Safeguard stop: clear it to jog");
+    case common_interface::SafetyModeType::SystemEmergencyStop:
+    case common_interface::SafetyModeType::RobotEmergencyStop:
+        return MotionPanel::tr("Emergency stop: release it to jog");
+    case common_interface::SafetyModeType::Violation:
+    case common_interface::SafetyModeType::Fault:
+        return MotionPanel::tr("Safety violation or fault");
+    default:
+        return QString();
+    }
+}
+
+// Why the robot mode rules out jogging; empty when the arm is running.
+QString robotModeHint(common_interface::RobotModeType mode)
+{
+    switch (mode) {
+    case common_interface::RobotModeType::Running:
+        return QString();
+    case common_interface::RobotModeType::PowerOff:
+        return MotionPanel::tr("The arm is powered off: power it on to jog");
+    case common_interface::RobotModeType::Idle:
+        return MotionPanel::tr("The brakes are held: release them to jog");
+    default:
+        return MotionPanel::tr("The arm is not ready to move");
+    }
+}
+
+// The first reason the operator has to deal with, for a view that availableCommands refuses to jog.
+QString jogHint(const RobotView &view)
+{
+    if (!view.ready) {
+        return MotionPanel::tr("No connection to the robot");
+    }
+    const QString safety = safetyHint(view.safety_mode);
+    if (!safety.isEmpty()) {
+        return safety;
+    }
+    const QString robot_mode = robotModeHint(view.robot_mode);
+    if (!robot_mode.isEmpty()) {
+        return robot_mode;
+    }
+    if (view.operational_mode != common_interface::OperationalModeType::Manual) {
+        return MotionPanel::tr("Jogging needs the Manual operational mode");
+    }
+    return MotionPanel::tr("Jogging is not available now");
+}
+
 }  // namespace
 
 MotionPanel::MotionPanel(QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(jogGroup(tr("Joints (deg)"), false, joint_values));
-    layout->addWidget(jogGroup(tr("TCP (mm, deg)"), true, tcp_values));
+    auto *layout = new QVBoxLayout(this);
+    auto *groups = new QHBoxLayout;
+    layout->addLayout(groups, 1);
+    groups->addWidget(jogGroup(tr("Joints (deg)"), false, joint_values));
+    groups->addWidget(jogGroup(tr("TCP (mm, deg)"), true, tcp_values));
+    // The hint keeps the height of one line while empty, so the groups do not move when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kJogHintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 }
 
 QWidget *MotionPanel::jogGroup(const QString &title, bool cartesian, QVector<QLabel *> &values)
@@ -86,6 +154,7 @@
     for (auto *button : jog_buttons) {
         button->setEnabled(jog);
     }
+    findChild<QLabel *>(kJogHintName)->setText(jog ? QString() : jogHint(view));
     for (int i = 0; i < kAxes; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // A joint missing from the view shows "-"; 1.5708 rad shows as 90.00.
